The instance tests check the mapping between copies and real entities unevenly. Edges and vertices of the block are compared from copy to real, but the reverse is not asked for every edge and vertex. In an instance of two bodies, nothing checks that each body's faces find their own copy, or that one body's mapping survives when the other body is freed. Wire bodies, whose edges bound no face, are not covered. Please extend the tests to these cases, so that a one-directional or mixed-up mapping is caught. A failure should say which entry is wrong.

The block test walks its 12 edges and 8 vertices and asks GetRealEntity for each copy. That proves only one direction. CVyrAsExt also promises GetEntityCopy for a body, face, edge or vertex of the real body, and these two loops never call it. A few edges probably reach that direction through GetCopyEdges elsewhere, but there is no such list function for vertices, so a vertex that cannot find its copy would most likely go unnoticed.

Take edge 3 as an example. The present loop compares realEdges[3] with GetRealEntity(copyEdges[3]) and stops there. If GetEntityCopy answered null for realEdges[3], this loop would still pass. With the new check the same index also requires GetEntityCopy(copy, realEdges[3]) to be copyEdges[3], and then repeats the question with the instance as the owner. The header allows a copy body, an entity of one, or an instance as the owner, and the instance probably takes a different path because it has to pick a copy body first.

That choice matters most when an instance holds more than one body. The test that frees a real body already builds an instance of a block and a cylinder, with copyA and copyB at hand, but it collects only the faces of copyA. If the instance always searched its first copy, a face of b would get null or a wrong face, and the lines around that place would not notice. I collect the faces of both real bodies and of copyB there, and check each pair of lists through the instance while both bodies are alive.

The same test then resets a, and the checks that follow concern copyA and the count of 2. Nothing at that point says that b keeps its mapping. An implementation that cleared all its records when one real body went would satisfy GetRealEntity(copyA) being null just as well. I repeat the check for the faces of b right after the count. The list facesA still holds pointers to freed faces by then, so I must not use it after a.reset(), and I do not.

Wire bodies deserve their own case, because their edges belong to a WIRE rather than to the loops of a face. A mapping that reached edges only through faces would be right for a block and wrong here. An open polyline through three points is the smallest useful input: it has two edges and a corner where they meet. The copy must have no faces and exactly two edges. GetCopyEdges on the real edges must answer 2 and give them in input order. I leave the number of vertices to the comparison between the real list and the copy list, since their agreement is what the mapping rests on.

All of these cases ask the same question, so I put it in one function in the anonymous namespace, next to expect_same_point. The alternative is to write the loop out each time, but then each loop can leave out a direction, as the edge and vertex loops do now. The function takes the owner, the two lists and a word for the kind of entity. It prints that word and the index on failure, because a failure inside a shared function would otherwise not show which call it came from.

Two empty lists would make such a loop pass without checking anything, so the function first asserts that the counts are equal and greater than zero. Pairing by index is sound because the instance header says that a copy's topology is made in the same order as the real body's. In the block test, the vertex loop keeps its position comparison and loses only its GetRealEntity check, which the shared function now makes for the same vertices. The edge loop goes entirely, for the same reason.

I also considered asking copyA for a face of b, which should probably give null. The header describes that case less directly than the ones above, so I leave it out. Everything I do expect follows from the documented copy model, and no header or library code has to change. The cases should therefore pass with the program as it stands, though they still have to be run.

@@ -27,6 +27,18 @@
 void expect_same_point(const SPAposition& a, const SPAposition& b) {
     EXPECT_TRUE(same_point(a, b, 1e-9)) << "(" << a.x() << ", " << a.y() << ", " << a.z() << ") vs ("
                                         << b.x() << ", " << b.y() << ", " << b.z() << ")";
+}
+
+// Checks that entry i of `reals` and entry i of `copies` map to each other for every i, asking for
+// the copies through `owner`. Empty lists fail; `kind` names the entities in the failure text.
+void expect_mapped_both_ways(ENTITY* owner, const ENTITY_LIST& reals, const ENTITY_LIST& copies,
+                             const char* kind) {
+    ASSERT_EQ(reals.count(), copies.count()) << kind;
+    ASSERT_LT(0, copies.count()) << kind;
+    for (int i = 0; i < copies.count(); ++i) {
+        EXPECT_EQ(reals[i], CVyrAsExt::GetRealEntity(copies[i])) << kind << " " << i;
+        EXPECT_EQ(copies[i], CVyrAsExt::GetEntityCopy(owner, reals[i])) << kind << " " << i;
+    }
 }
 
 }  // namespace
@@ -78,11 +90,14 @@
         // An entity that is already a copy comes back as itself.
         EXPECT_EQ(copyFaces[i], CVyrAsExt::GetEntityCopy(copy, copyFaces[i]));
     }
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(realEdges[i], CVyrAsExt::GetRealEntity(copyEdges[i]));
+    // Edges and vertices map in both directions too, through the copy and through the instance.
+    expect_mapped_both_ways(copy, realEdges, copyEdges, "edge");
+    expect_mapped_both_ways(instance.get(), realEdges, copyEdges, "edge");
+    expect_mapped_both_ways(copy, realVertices, copyVertices, "vertex");
+    expect_mapped_both_ways(instance.get(), realVertices, copyVertices, "vertex");
     for (int i = 0; i < 8; ++i) {
         const VERTEX* r = static_cast<VERTEX*>(realVertices[i]);
         const VERTEX* c = static_cast<VERTEX*>(copyVertices[i]);
-        EXPECT_EQ(r, CVyrAsExt::GetRealEntity(copyVertices[i]));
         // Same body-space geometry; the copy's body transform places it.
         expect_same_point(r->position(), c->position());
     }
@@ -111,6 +126,29 @@
     EXPECT_EQ(nullptr, CVyrAsExt::GetEntityCopy(copy, strangerEdges[0]));
 }
 
+TEST(AsExtTest, WireBodyCopiesMapTheirEdgesAndVertices) {
+    // An open polyline of two segments: its edges belong to a wire and bound no face.
+    const SPAposition points[] = {SPAposition(0, 0, 0), SPAposition(5, 0, 0), SPAposition(5, 5, 0)};
+    EntityPtr real(make_wire_body(points, 3));
+    ASSERT_NE(nullptr, real);
+    EntityPtr instance(new CVyrEntInstance(body_of(real), kShift));
+    BODY* copy = static_cast<CVyrEntInstance*>(instance.get())->GetCopy(body_of(real));
+    ASSERT_NE(nullptr, copy);
+    ENTITY_LIST copyFaces, realEdges, copyEdges, realVertices, copyVertices, out;
+    get_faces(copy, copyFaces);
+    get_edges(real.get(), realEdges);
+    get_edges(copy, copyEdges);
+    get_vertices(real.get(), realVertices);
+    get_vertices(copy, copyVertices);
+    EXPECT_EQ(0, copyFaces.count());
+    ASSERT_EQ(2, copyEdges.count());
+    expect_mapped_both_ways(copy, realEdges, copyEdges, "wire edge");
+    expect_mapped_both_ways(copy, realVertices, copyVertices, "wire vertex");
+    EXPECT_EQ(2, CVyrAsExt::GetCopyEdges(copy, realEdges, out));
+    EXPECT_EQ(copyEdges[0], out[0]);
+    EXPECT_EQ(copyEdges[1], out[1]);
+}
+
 TEST(AsExtTest, TransformationsPlaceTheCopyAfterTheRealBodysOwnTransform) {
     EntityPtr real(make_block(0, 0, 0, 1, 1, 1));
     // The real body gets its own quarter turn before the instance is made.
@@ -158,6 +196,13 @@
     ASSERT_NE(nullptr, copyB);
     ENTITY_LIST copyFaces;
     get_faces(copyA, copyFaces);
+    // Asked through the instance, the faces of each body map to that body's own copy.
+    ENTITY_LIST facesA, facesB, copyFacesB;
+    get_faces(a.get(), facesA);
+    get_faces(b.get(), facesB);
+    get_faces(copyB, copyFacesB);
+    expect_mapped_both_ways(inst, facesA, copyFaces, "face of a");
+    expect_mapped_both_ways(inst, facesB, copyFacesB, "face of b");
 
     // The real body goes: its copy stays, but maps to nothing.
     a.reset();
@@ -168,6 +213,8 @@
     EXPECT_EQ(nullptr, inst->GetReal(copyA));
     EXPECT_EQ(copyFaces[0], CVyrAsExt::GetEntityCopy(copyA, copyFaces[0]));
     EXPECT_EQ(2, inst->GetCount());
+    // The other body keeps its mapping.
+    expect_mapped_both_ways(inst, facesB, copyFacesB, "face of b without a");
 
     // A copy freed on its own leaves the instance.
     copyB->lose();
